With eoShowSpecialChars on, only ordinary spaces, tabs and the line's end get a mark. A no-break space, a soft hyphen or one of the Unicode spaces still looks like a plain gap or an ordinary hyphen, and a zero-width space or joiner in a UTF-8 document leaves no trace. On a line painted without a highlighter, the end-of-line mark also disappears once the selection starts or ends inside the line. Please make these characters visible and distinguishable from an ordinary space, and keep the end mark on partly selected lines. Nothing should change while the option is off.

eoShowSpecialChars exists so that a user can tell what a gap on screen really consists of. Today the substitution knows exactly one blank. In DrawRun the test is c == ' ', which becomes kMiddleDot, and a tab is turned into a space and gets its mark drawn over it. Every other byte goes out as it is. In Windows-1252 the byte A0 is a no-break space, so it leaves an empty cell even in the mode that is meant to explain empty cells.

CellOutput, which serves lines with characters beyond ASCII, has the same limit. It replaces a lone space by the middle dot and hands other characters to AppendCellCharacter, which appends the decoded code points unchanged. An ideographic space therefore gives two empty cells, and a no-break space gives one.

Characters that take no cell at all are a harder case. AppendCellCharacter gives the first code point the character's cells and each later one zero cells, so a zero-width space that has joined the character before it is output with no advance and shows nothing. There is also a side effect on spaces: the condition for the plain path is Length == 1, so a space followed by a zero-width space leaves that path and loses even its middle dot.

The third gap is in PaintPlainLine. kPilcrow is appended only inside the branch for !complex_, so a partly selected line is split into its three pieces from a text that has no mark. Take the line "hello" with columns 4 and up right of the selection. The right piece is drawn as "lo" today, and the end mark that stood there before the selection was made is gone. The highlighted path probably has no such gap, since it adds the mark to its runs.

For the pilcrow, I append it before the decision on complex_. The right piece in that example becomes "lo" followed by the pilcrow, and if the selection covers the column after the text, the selected piece draws the mark in the selected colours. No piece needs a special case, because each one takes its columns from the same text. The line that is not split gets the same text as today.

For characters that own a cell, substitution in the output is the right tool, because it is what the middle dot already does and it leaves column arithmetic alone. I put the mapping into two small functions. ShownByte works on code-page bytes and ShownCharacter on code points. They have to be separate, because a code point from U+0080 to U+009F is not the code-page byte of the same value, so passing all code points below 256 through the code page would change how those show.

The marks should differ from the middle dot, otherwise the user still cannot tell a no-break space from a space. I use the degree sign for no-break spaces and the not sign for the soft hyphen; both exist in the 8-bit code page, so both kinds of document show the same thing. The remaining Unicode spaces can only occur on lines that are output as Unicode, so they can use a white bullet, and the ideographic space gets a white square over its cells. In a UTF-8 line consisting of a, U+00A0 and b, the output today is a, U+00A0, b, and afterwards it is a, U+00B0, b.

One exception has to survive. A space with a combining mark on it is drawn as its character today, and rightly so, since the blank only carries the accent. The same holds for a no-break space, which is a common carrier. So the first code point is replaced only when nothing but hidden characters follows it. That keeps accented blanks as they are and gives the space before a zero-width space its dot back.

Hidden characters cannot be substituted in the text. A visible glyph with no advance would land where the next character starts and overprint it, and giving it a cell would shift every later column away from the caret and the selection. So I draw a line over the finished text instead, one pixel wide, at the right side of the character that the hidden one joins. It covers only the lower half of the row, so that it is not confused with the right edge line. With a cell of 8 pixels and a text offset of 32, a zero-width space that has joined the character in column 1 gives a line at x = 39, the last pixel of that cell.

The order within DrawRun matters. The line has to come after DrawTabMarks, because a tab mark is drawn opaque and could cover it, and before runRect_.Left moves to the right side, because it is bounded by that rectangle. DrawLine does not clip to the run's rectangle by itself, so I compare the pixel with both sides. DrawRun may be given one column more than its rectangle holds, and this check also keeps that column's line for the next piece.

A wide character can be cut by a column selection, so its two cells fall into different pieces. Only the last cell has the character's right side, and I skip a cell when the next entry in cellCharacters_ has Length 0. The entry with the bytes is then Cells - 1 places back, which works even when the first cell lies in the piece before. The line takes drawer_.ForeColor(), so it appears in the selected foreground when that cell is selected.

The soft hyphen can be either kind. Whether it gets a cell depends on charsteps::Utf8CharCells, which I still have to check, so I handle both cases. With a cell of its own it becomes the not sign and gets no line; joined to another character it counts as hidden and gets the line. In an 8-bit document it always has its byte's cell. Similarly, a zero-width character at the start of a line probably receives a cell, having nothing to join, and then the line stands at the right side of that cell.

I considered giving the drawing of hidden characters a member function next to DrawTabMarks, but the class declaration stays as it is, and the loop needs cellCharacters_, whose element type is private. Keeping the loop in DrawRun and the classification in local functions is the simplest arrangement. The scan runs only when special characters are shown on a line drawn from cells, so ordinary painting pays just a flag test.

Tests should pin the output for byte A0 and byte AD in an 8-bit document, and for U+00A0, U+2003 and U+3000 in a UTF-8 one, each with the option on and off. A space followed by U+200B should give a dot and a line, while a space followed by a combining accent should stay a space. A wide character with a joined U+200B, cut by a column selection, should produce exactly one line. Finally, a plain line should keep its pilcrow with the selection ending before the text's end and with it reaching past the end, in the colours of the piece it falls into.

@@ -4,7 +4,9 @@
  * drawing it as plain text or token by token. Tokens of like look are gathered in run_ and drawn
  * by FlushRun, which splits them at the selection. DrawRun fills runRect_ with a piece and moves
  * its left side to its right, so pieces must go left to right or set the rectangle themselves. The
- * selection columns and complex_ hold for the current line only.
+ * selection columns and complex_ hold for the current line only. With special characters shown,
+ * blanks are replaced by marks in the output itself; tabs and characters without a cell of their
+ * own get theirs drawn over the finished piece.
  */
 #include "render/textarea.h"
 
@@ -25,6 +27,16 @@
 constexpr char kMiddleDot = '\xB7';
 constexpr char kTabMark = '\xBB';
 constexpr char kPilcrow = '\xB6';
+// The no-break space and the soft hyphen of the 8-bit code page, each with the mark shown for it.
+// The marks are code-page characters too, so both kinds of document can use them.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kNoBreakMark = '\xB0';
+constexpr char kSoftHyphen = '\xAD';
+constexpr char kSoftHyphenMark = '\xAC';
+// Marks for the Unicode spaces, which occur only in lines drawn as Unicode: a white bullet for
+// the spaces of special widths and a white square for the ideographic space.
+constexpr char32_t kWidthSpaceMark = U'\u25E6';
+constexpr char32_t kIdeographicSpaceMark = U'\u25A1';
 // Stands in the runs for a cell of a character beyond ASCII: neither blank nor tab.
 constexpr char kCellPlaceholder = '\x80';
 // Opaque fills the whole rectangle with the back colour and clipped cuts glyphs at its edges;
@@ -39,6 +51,75 @@
             white != nullptr && white->Background() != clNone)
             return white->Background();
     return edit.Color();
+}
+
+// What stands for a code-page byte when special characters are shown: a mark for a blank or a soft
+// hyphen, else the byte itself. Tabs are not its business, as one mark covers all their cells.
+char ShownByte(char c)
+{
+    switch (c) {
+    case ' ':
+        return kMiddleDot;
+    case kNoBreakSpace:
+        return kNoBreakMark;
+    case kSoftHyphen:
+        return kSoftHyphenMark;
+    default:
+        return c;
+    }
+}
+
+// The same for a Unicode character. It does not go through ShownByte, since the code points from
+// U+0080 to U+009F are not the code-page bytes of the same value.
+char32_t ShownCharacter(char32_t c)
+{
+    switch (c) {
+    case U' ':
+        return codepage::ToUnicode(static_cast<unsigned char>(kMiddleDot));
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space, which does not break either
+    case U'\u202F':  // narrow no-break space
+        return codepage::ToUnicode(static_cast<unsigned char>(kNoBreakMark));
+    case U'\u00AD':  // soft hyphen
+        return codepage::ToUnicode(static_cast<unsigned char>(kSoftHyphenMark));
+    case U'\u205F':  // medium mathematical space
+        return kWidthSpaceMark;
+    case U'\u3000':  // ideographic space
+        return kIdeographicSpaceMark;
+    default:
+        // From the en quad to the hair space.
+        return c >= U'\u2000' && c <= U'\u200A' ? kWidthSpaceMark : c;
+    }
+}
+
+// Characters that show nothing and need no cell: the zero-width space, joiners and direction
+// marks, the word joiner, the byte-order mark, and a soft hyphen that has joined another character.
+bool IsHidden(char32_t c)
+{
+    return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200F') || c == U'\u2060' || c == U'\uFEFF';
+}
+
+struct THiddenScan {
+    bool Any = false;         // a hidden character is present that no mark in the text stands for
+    bool OnlyHidden = true;   // nothing but hidden characters follows the first code point
+};
+
+// Looks through the code points that share the cells of one character.
+THiddenScan ScanHidden(std::string_view bytes)
+{
+    THiddenScan scan;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        int length = 1;
+        const char32_t c = utf8::DecodeAt(bytes, pos, length);
+        const bool hidden = IsHidden(c);
+        // A soft hyphen in first place has the cell for itself and shows as its mark there.
+        if (hidden && (pos > 0 || ShownCharacter(c) == c))
+            scan.Any = true;
+        if (!hidden && pos > 0)
+            scan.OnlyHidden = false;
+        pos += static_cast<std::size_t>(length);
+    }
+    return scan;
 }
 
 bool IsBlank(std::string_view token)
@@ -262,10 +343,12 @@
 
 void TTextAreaPainter::PaintPlainLine(std::string& text)
 {
+    // Added before the line is split, so the piece that holds the line's end draws the mark in its
+    // own colours.
+    if (showSpecialChars_)
+        text += kPilcrow;
     if (!complex_) {
         UseColors(lineSelected_);
-        if (showSpecialChars_)
-            text += kPilcrow;
         DrawRun(text, 0, firstColumn_, lastColumn_);
         return;
     }
@@ -474,8 +557,8 @@
                 if (c == '\t') {
                     c = ' ';
                     tabs = showSpecialChars_;
-                } else if (c == ' ' && showSpecialChars_) {
-                    c = kMiddleDot;
+                } else if (showSpecialChars_) {
+                    c = ShownByte(c);
                 }
             }
         }
@@ -484,6 +567,30 @@
     // The marks go over the drawn text and use runRect_, so they come before its left side moves.
     if (tabs)
         DrawTabMarks(text, charsBefore, from, to);
+    if (cellLine_ && showSpecialChars_) {
+        // A hidden character has no cell to put a mark in, so a line in the lower half of the row
+        // stands for it, at the right side of the character it joins. It follows the tab marks,
+        // whose opaque cells could cover it.
+        const TColor color = ColorToRGB(drawer_.ForeColor());
+        const std::int32_t middle = runRect_.Top + runRect_.Height() / 2;
+        const auto count = static_cast<std::int32_t>(cellCharacters_.size());
+        for (std::int32_t cell = std::max(first, 1) - 1; cell < std::min(last, count); ++cell) {
+            // The last pixel of the cell: with an offset of 32 and a cell of 8, cell 0 gives 39.
+            const std::int32_t edge = ColumnToX(cell + 2) - 1;
+            if (edge >= runRect_.Right)
+                break;
+            // Of a wide character only the last cell counts, so a selection that cuts the
+            // character does not double the line.
+            const bool continues = cell + 1 < count && cellCharacters_[static_cast<std::size_t>(cell + 1)].Length == 0;
+            if (edge < runRect_.Left || continues)
+                continue;
+            // The character's bytes are kept with its first cell.
+            const std::int32_t start = cell + 1 - cellCharacters_[static_cast<std::size_t>(cell)].Cells;
+            const TCellCharacter& character = cellCharacters_[static_cast<std::size_t>(start)];
+            if (ScanHidden(lineBytes_.substr(character.Offset, character.Length)).Any)
+                canvas_.DrawLine(TPoint{edge, middle}, TPoint{edge, runRect_.Bottom}, color);
+        }
+    }
     runRect_.Left = runRect_.Right;
 }
 
@@ -501,7 +608,8 @@
     for (std::int32_t i = from; i <= std::min(to, length); ++i) {
         const char c = text[static_cast<std::size_t>(i - 1)];
         const auto cell = static_cast<std::size_t>(charsBefore + i - 1);
-        // A space with a mark on it is drawn as its character; a tab never is.
+        // A space that shares its cell with combining marks or hidden characters is drawn as its
+        // character, and AppendCellCharacter decides how it shows; a tab never is.
         const bool plain = cell >= cellCharacters_.size() || c == '\t' || (c == ' ' && cellCharacters_[cell].Length == 1);
         if (plain) {
             // Past the line only the end-of-line mark is drawn, a code-page byte.
@@ -509,8 +617,8 @@
             if (c == '\t') {
                 shown = U' ';
                 tabs = showSpecialChars_;
-            } else if (c == ' ' && showSpecialChars_) {
-                shown = codepage::ToUnicode(static_cast<unsigned char>(kMiddleDot));
+            } else if (showSpecialChars_) {
+                shown = ShownCharacter(shown);
             }
             unicode_ += shown;
             unicodeCells_.push_back(1);
@@ -527,15 +635,20 @@
 }
 
 // The character of the cell: its code points, the first over the character's cells and the marks
-// after it over none; an invalid byte shows as the replacement character.
+// after it over none; an invalid byte shows as the replacement character. With special characters
+// shown, a blank or soft hyphen in first place gives way to its mark.
 void TTextAreaPainter::AppendCellCharacter(std::size_t cell)
 {
     const TCellCharacter& character = cellCharacters_[cell];
     const std::string_view bytes = lineBytes_.substr(character.Offset, character.Length);
+    // A blank under a combining mark only carries that mark, so it stays as it is. Hidden
+    // characters after it do not count.
+    const bool replaceFirst = showSpecialChars_ && ScanHidden(bytes).OnlyHidden;
     std::int32_t cells = character.Cells;
     for (std::size_t pos = 0; pos < bytes.size();) {
         int length = 1;
-        unicode_ += utf8::DecodeAt(bytes, pos, length);
+        const char32_t c = utf8::DecodeAt(bytes, pos, length);
+        unicode_ += replaceFirst && pos == 0 ? ShownCharacter(c) : c;
         unicodeCells_.push_back(cells);
         cells = 0;
         pos += static_cast<std::size_t>(length);
